The corpus tests read the BASIC variables and the system variables back only from listings wrapped to 40 characters, the screen's width. The report wraps the same listings to 78 characters, and a wrapping fault at that width would go unnoticed. The forms that hand out the program and the variables one line at a time are not checked against the corpus either. Check both variable listings at the report's width as well as the screen's, against the same references, and check that the line-by-line forms give exactly the lines of the whole listings.

The three corpus tests involved each take one form of a listing. The program test calls `formatBasicProgram` with `UNSPLIT` and compares the result with the saved listbasic text. The variables test calls `formatBasicVariables(l.app.memory, 40)`, and the system variables test calls `formatSystemVariables(l.app.memory, 40)`. The number 40 is written out in both places, and no other width is tried there.

That 40 is the width of the screen. The header that declares the listings says that the report uses 78 for the same two functions. Where a row breaks depends on the width, so a correct listing at 40 says little about one at 78. A break in the middle of a byte, a lost digit or a badly indented continuation line could occur at one width and not at the other.

The second need concerns `listBasicProgram` and `listBasicVariables`, which hand each line to a callback as soon as it is built. Their documented promise is that the lines are the same as those of the vector forms. The vector forms are probably built on top of them, but the tests should not rely on that. If the two ever part, a check of the vector form alone proves nothing about text that is written as it comes.

The references need no change. What snapinfo prints and what libspectrum reads do not depend on our line width, so one parsed `expected` and one `ref` serve both widths. I therefore loop over the widths inside each test, after the snapshot is loaded and the reference is read. Separate tests for the report would load the same files again and repeat the comparison code.

I name the two widths `SCREEN_WRAP` and `REPORT_WRAP` and put them beside `UNSPLIT`, which already holds the third width these tests use. A bare 78 next to a bare 40 would leave the reader to guess where the numbers come from. Each loop opens with a `SCOPED_TRACE` that gives the width, because otherwise a failure would not say which of the two listings is wrong.

`STRMS` is a good example for the system variables. It shows 38 bytes, which makes 76 hexadecimal digits, and the test takes the first 10 columns of each line as the name column. At 40 characters that leaves 30 digits for each line, so full rows hold 30, 30 and 16 digits. The present test joins these three pieces and compares the bytes with `ref.byte`.

At 78 characters the same row has room for 68 digits, so it should break once, into 68 and 8 digits. Suppose the continuation line were indented by 8 blanks at this width only. Under the present lines the test passes, since it never asks for 78. Under the new lines the joining loop does not recognise the second line, `digits` holds 68 characters instead of 76, and the `ASSERT_EQ` on its size fails with the width in the trace.

There is one way in which the system variables loop could pass without testing anything new. If `formatSystemVariables` ignored its argument and always wrapped to 40, both rounds would read the same correct bytes. I therefore also expect the listing at `REPORT_WRAP` to have fewer lines than the one at `SCREEN_WRAP`, which follows from `STRMS` alone. I prefer this to an exact count of lines, which would tie the test to the lengths in the table.

For the BASIC variables I keep the comparison as it is: kind, name, sizes, text and numbers, with `close` for the numbers. `parseOurs` has to cope with the wider lines. It probably does, because the layout within a block should not depend on the width, only the point at which a long string breaks. Whether the saved snapshots contain a string long enough to break at 78 still has to be checked, but the comparison is worth making in either case.

For the callback forms I add two small helpers, `emittedProgram` and `emittedVariables`, which collect the lines into a vector. The program's callback receives a `std::string_view`, so the helper must copy the text: the view may not outlive the call. The variables' callback receives a `std::string&&`, which can be moved, and it must return true, because false ends the listing early.

I compare the collected vectors with the vector forms by plain equality. Running `expectSameListing` on the emitted program would be weaker, since that comparison is deliberately tolerant of blanks around keywords, whose spacing differs between the two tools. Here both sides come from our own code, so a single blank is a real difference. The chain stays complete, because the vector form is still held against listbasic.

As a small example, take a program whose listing is a line 10 and a line 20, and suppose that `listBasicProgram` failed to hand over the last line while `formatBasicProgram` still returned both. With the present lines the test compares two lines with two lines from listbasic and passes. With the new lines `emittedProgram` returns one line, and the equality check fails with the snapshot's name.

The program stays at `UNSPLIT`, because listbasic does not split its lines as we do and the comparison is of whole lines. Joining split lines again would need rules of its own, and that is a different question from the one here. The variables are collected from the callback at both widths, since `listBasicVariables` takes the same `wrap` argument and the loop already supplies it.

Nothing in the present checks is relaxed. The comparison at 40 remains the first round of each loop, the assertions inside the loops are the same, and the count of compared snapshots still goes up once for each file and not once for each width. The comment at the top of the file describes what the listings are held against, so it should also mention the two widths and the line-by-line forms.

@@ -1,7 +1,9 @@
 // The Spectrum listings of real snapshots against tools written elsewhere: the BASIC
 // program against fuse-utils' listbasic, the variables against SkoolKit's `snapinfo -v`
 // (both saved in the corpus's expected/ folder), and the system variables and memory map
-// against the memory libspectrum reads from the same files.
+// against the memory libspectrum reads from the same files. Both kinds of variables are read
+// at the screen's width and at the report's, and the BASIC listings that are handed out line
+// by line must give the same lines as the whole ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 const std::set<std::string> REFUSED = {"PROGV1.Z80", "P16K.Z80", "P128.Z80", "BBG128.Z80"};
 // Wide enough that no BASIC line is split: the comparison is of whole lines.
 constexpr int UNSPLIT = 1 << 20;
+// The widths the variables and the system variables are wrapped to on screen and in the report.
+constexpr int SCREEN_WRAP = 40;
+constexpr int REPORT_WRAP = 78;
 
 struct Loaded {
     Document app;
@@ -186,6 +191,14 @@
     }
 }
 
+// The unsplit program as listBasicProgram hands it out, line by line.
+std::vector<std::string> emittedProgram(const MemoryImage& memory) {
+    std::vector<std::string> lines;
+    listBasicProgram(memory, false, false, UNSPLIT,
+                     [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 TEST_F(BasicCorpus, ProgramsListAsListbasicListsThem) {
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(CORPUS)) {
@@ -194,7 +207,9 @@
         if (REFUSED.count(name) || !fs::exists(expected)) continue;
         Loaded l(entry.path());
         ASSERT_EQ(l.result.outcome, LoadOutcome::Loaded) << name;
-        expectSameListing(formatBasicProgram(l.app.memory, false, false, UNSPLIT), readLines(expected), name);
+        const auto listing = formatBasicProgram(l.app.memory, false, false, UNSPLIT);
+        expectSameListing(listing, readLines(expected), name);
+        EXPECT_EQ(emittedProgram(l.app.memory), listing) << name;
         ++compared;
     }
     EXPECT_GE(compared, 14);
@@ -339,6 +354,16 @@
 // Equal as single-precision values written with seven significant digits.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)); }
 
+// The variables as listBasicVariables hands them out, line by line to the end.
+std::vector<std::string> emittedVariables(const MemoryImage& memory, int wrap) {
+    std::vector<std::string> lines;
+    listBasicVariables(memory, wrap, [&](std::string&& line) {
+        lines.push_back(std::move(line));
+        return true;
+    });
+    return lines;
+}
+
 TEST_F(BasicCorpus, VariablesHoldWhatSnapinfoReads) {
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(CORPUS / "expected")) {
@@ -349,19 +374,24 @@
         Loaded l(CORPUS / name);
         ASSERT_EQ(l.result.outcome, LoadOutcome::Loaded) << name;
         const auto expected = parseSnapinfo(readLines(entry.path()));
-        const auto ours = parseOurs(formatBasicVariables(l.app.memory, 40));
-        ASSERT_EQ(ours.size(), expected.size()) << name;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const Value& a = ours[i];
-            const Value& b = expected[i];
-            SCOPED_TRACE(name + " " + b.name);
-            EXPECT_EQ(a.kind, b.kind);
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.sizes, b.sizes);
-            EXPECT_EQ(a.text, b.text);
-            ASSERT_EQ(a.numbers.size(), b.numbers.size());
-            for (std::size_t k = 0; k < a.numbers.size(); ++k)
-                EXPECT_TRUE(close(a.numbers[k], b.numbers[k])) << a.numbers[k] << " vs " << b.numbers[k];
+        for (const int wrap : {SCREEN_WRAP, REPORT_WRAP}) {
+            SCOPED_TRACE(name + " wrapped to " + std::to_string(wrap));
+            const auto lines = formatBasicVariables(l.app.memory, wrap);
+            EXPECT_EQ(emittedVariables(l.app.memory, wrap), lines);
+            const auto ours = parseOurs(lines);
+            ASSERT_EQ(ours.size(), expected.size());
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                const Value& a = ours[i];
+                const Value& b = expected[i];
+                SCOPED_TRACE(b.name);
+                EXPECT_EQ(a.kind, b.kind);
+                EXPECT_EQ(a.name, b.name);
+                EXPECT_EQ(a.sizes, b.sizes);
+                EXPECT_EQ(a.text, b.text);
+                ASSERT_EQ(a.numbers.size(), b.numbers.size());
+                for (std::size_t k = 0; k < a.numbers.size(); ++k)
+                    EXPECT_TRUE(close(a.numbers[k], b.numbers[k])) << a.numbers[k] << " vs " << b.numbers[k];
+            }
         }
         ++compared;
     }
@@ -403,27 +433,33 @@
         ASSERT_TRUE(readWithLibspectrum(CORPUS / name, ref));
 
         // Each row's digits, continuation lines joined, read back as the bytes they show.
-        const auto lines = formatSystemVariables(l.app.memory, 40);
-        std::size_t at = 0;
-        for (const SystemVariable& v : SystemVariableTable) {
-            ASSERT_LT(at, lines.size());
-            std::string digits = lines[at++].substr(10);
-            while (at < lines.size() && lines[at].compare(0, 10, std::string(10, ' ')) == 0)
-                digits += lines[at++].substr(10);
-            SCOPED_TRACE(std::string(v.name));
-            if (v.kind == 'b') {
-                EXPECT_EQ(std::stoi(digits.substr(0, 8), nullptr, 2), ref.byte(v.address));
-                continue;
+        for (const int wrap : {SCREEN_WRAP, REPORT_WRAP}) {
+            SCOPED_TRACE("wrapped to " + std::to_string(wrap));
+            const auto lines = formatSystemVariables(l.app.memory, wrap);
+            std::size_t at = 0;
+            for (const SystemVariable& v : SystemVariableTable) {
+                ASSERT_LT(at, lines.size());
+                std::string digits = lines[at++].substr(10);
+                while (at < lines.size() && lines[at].compare(0, 10, std::string(10, ' ')) == 0)
+                    digits += lines[at++].substr(10);
+                SCOPED_TRACE(std::string(v.name));
+                if (v.kind == 'b') {
+                    EXPECT_EQ(std::stoi(digits.substr(0, 8), nullptr, 2), ref.byte(v.address));
+                    continue;
+                }
+                ASSERT_EQ(digits.size(), static_cast<std::size_t>(2 * v.length));
+                for (int i = 0; i < v.length; ++i) {
+                    // Rows of kind r show the last byte first.
+                    const int shown = v.kind == 'r' && v.length <= 8 ? v.length - 1 - i : i;
+                    EXPECT_EQ(parseHex(digits.substr(static_cast<std::size_t>(2 * shown), 2)),
+                              ref.byte(v.address + i));
+                }
             }
-            ASSERT_EQ(digits.size(), static_cast<std::size_t>(2 * v.length));
-            for (int i = 0; i < v.length; ++i) {
-                // Rows of kind r show the last byte first.
-                const int shown = v.kind == 'r' && v.length <= 8 ? v.length - 1 - i : i;
-                EXPECT_EQ(parseHex(digits.substr(static_cast<std::size_t>(2 * shown), 2)),
-                          ref.byte(v.address + i));
-            }
-        }
-        EXPECT_EQ(at, lines.size());
+            EXPECT_EQ(at, lines.size());
+        }
+        // The 38 bytes of STRMS alone take fewer lines at the report's width.
+        EXPECT_LT(formatSystemVariables(l.app.memory, REPORT_WRAP).size(),
+                  formatSystemVariables(l.app.memory, SCREEN_WRAP).size());
 
         const auto map = formatMemoryMap(l.app.memory, l.app.snapshot.stackPointer);
         ASSERT_EQ(map.size(), 16u);
